The variable tests promise default switches before and after each body, but the fixture does not keep that promise. `TearDown` leaves `warn_undefined_variables_flag`, `export_all_variables`, `makelevel` and `cmd_prefix` as the test left them, and `SetUp` handles the export switch and the recipe prefix no better. A result can then depend on which test ran before. Both ends of the fixture should put these switches and `env_overrides` at their defaults, with tests that prove it. Also check the complete export-all environment, an override variable under export-all, and a recipe prefix longer than one character.

The comment above `VariableTest` says that each test gets a fresh variable store and default switches, both before and after its body. It gives the reason too: the store, `env_overrides` and the warning flag are globals shared by the whole test process. The code below it does less than that. `SetUp` clears `env_overrides` and `warn_undefined_variables_flag`, while `TearDown` resets the store and clears `env_overrides`, but does not touch the warning flag.

The larger gap is in the switches that the comment does not mention. The tests in this file also write `export_all_variables`, `makelevel` and `cmd_prefix`. The fixture assigns none of the three itself. `makelevel` is set to 0 by `zeb_test_init_tables`, so the start of a test is covered for that one, but the end is not. For `export_all_variables` and `cmd_prefix` neither end has an assignment.

`ExportRulesAndMakelevel` shows how this goes wrong. It sets `makelevel` to 2, later sets `export_all_variables` to 1, checks that `FILEVAR=1` is among the entries, and ends. Nothing in its body turns the switch off again. The next test that compares a complete environment then expects makefile variables without an explicit export to be absent, while the switch that exports them may still be on.

I have to be careful about one point. `reset_variables_for_tests` is documented as emptying the global set, dropping the pattern-specific records and making the global scope current again. That description says nothing about switches, so it probably leaves `export_all_variables` alone, but I would have to check its body to be certain. A fixture should not depend on such a side effect in any case. If the hook does clear the switch, assigning the default again is harmless.

Other tests escape the problem only through the order of their statements. The rows of `ShouldExport` end with one whose switch column is 0, so the table happens to leave the default behind. `RecipePrefixAssignment` ends with an empty assignment, which happens to bring back the tab. A new row or one more assignment at the end of either test would silently change what the following test starts with.

The remedy is one static helper in the fixture, `reset_switches`, which assigns the starting value of all five switches. `SetUp` calls it after `zeb_test_init_tables`, and `TearDown` calls it after the store has been reset. With a single list, the two ends cannot drift apart again, which is exactly what has happened with the warning flag.

I considered having each test restore what it changes. That puts the duty on every future author, and an `ASSERT_` macro that returns early would skip the restoring statement. I also considered saving the values in `SetUp` and writing them back in `TearDown`. That would faithfully hand on a wrong value left by some other test in the process, whereas the comment promises defaults. `EnvironmentTest` does save and restore `shell_var.value`, but that value comes from start-up and has no fixed default, so the case is different.

The defaults themselves are simple. Four of the switches start at 0. For `cmd_prefix` the default is the tab, which is also what the existing check expects after an empty `.RECIPEPREFIX` assignment. Setting `makelevel` to 0 once more in `SetUp` repeats what `zeb_test_init_tables` does, and I accept that repetition so that the helper stays complete for `TearDown`.

Take a concrete input: a test leaves `export_all_variables` at 1, `cmd_prefix` at '>' and `warn_undefined_variables_flag` at 1. Under the present `TearDown` there is no assignment to any of them, so unless the store hook does more than its description says, they remain 1, '>' and 1. With the helper they are 0, the tab and 0 as soon as `TearDown` returns, whatever the hook does.

The second example is the environment. With the switch at 1 and `FILEVAR = 1` defined, the child environment is `FILEVAR=1` and `MAKELEVEL=1`. If the switch survived into the next test, the same definition there would again give both entries. With the new fixture, the environment after `TearDown` and `SetUp` contains `MAKELEVEL=1` alone, because a plain makefile variable needs the switch in order to be exported.

The fixture needs its own tests, since a forgotten switch otherwise shows only under certain test orders. The first new test gives all five switches unusual values, runs one end of the fixture, and checks all five defaults. It does so once for `SetUp` and once for `TearDown`, so neither can hide a gap in the other. Calling these functions from a body is safe: the framework runs `TearDown` once more afterwards, and that merely resets what is already reset.

Two further tests look at behaviour instead of raw values. One turns on `env_overrides` and `export_all_variables`, sees `E` keep its environment value and `F` count as exportable, and then passes through `TearDown` and `SetUp`. After that, `E` must take the makefile value and `F` must no longer be exportable. The other one does the same through the child environment. I leave `makelevel` at its default there, because its reset is already pinned directly by the first test.

With the fixture responsible for cleaning up, I can also sharpen checks that would have been awkward before. `ShouldExport` covers an override variable only with the switch off, although the comment above the table says that file and override variables both need it, so a row with the switch on and result 1 belongs there. In `ExportRulesAndMakelevel` I compare the whole list under export-all. That still requires `FILEVAR=1`, and it also proves that `NOPE` and the default `MAKEFILES` stay out.

`RecipePrefixAssignment` gets a value of two characters, "ab", which must give 'a', because the comment there states that the first character is used. The test then ends with a prefix that is not the tab, and this is now allowed. The fixture comment has to change as well, so that it describes all the switches and where a new one should be entered. The risk is small: production code is not involved, and no existing expectation is weakened.

@@ -18,19 +18,28 @@
 const struct floc mkfile = {"Makefile", 7, 0};
 
 // Gives each test a fresh variable store and default switches, both before and after its body,
-// because the store, env_overrides and the warning flag are globals shared by the whole test
-// process.
+// because the store and the switches are globals shared by the whole test process. A test may
+// therefore leave any switch named in reset_switches changed when it ends.
 struct VariableTest : ::testing::Test {
-  void SetUp() override
-  {
-    zeb_test_init_tables();
+  // Every switch that a test in this file changes belongs here, with the value a run starts with.
+  // SetUp and TearDown share the list, so that neither end can miss one that the other resets.
+  static void reset_switches()
+  {
     env_overrides = 0;
     warn_undefined_variables_flag = 0;
+    export_all_variables = 0;
+    makelevel = 0;
+    cmd_prefix = '\t';
+  }
+  void SetUp() override
+  {
+    zeb_test_init_tables();
+    reset_switches();
   }
   void TearDown() override
   {
     reset_variables_for_tests();
-    env_overrides = 0;
+    reset_switches();
   }
 
   // xcalloc zeroes the struct, so variables, pat_variables, pat_searched and double_colon start
@@ -110,6 +119,52 @@
     return p;
   }
 };
+
+TEST_F(VariableTest, FixtureRestoresTheSwitches)
+{
+  // Each end of the fixture is run alone on changed switches, because a gap in one of them would
+  // be covered up by the other. The framework calls TearDown once more after the body, which only
+  // resets what is reset already.
+  for (bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "TearDown" : "SetUp");
+    env_overrides = 1;
+    warn_undefined_variables_flag = 1;
+    export_all_variables = 1;
+    makelevel = 5;
+    cmd_prefix = '>';
+    if (at_end)
+      TearDown();
+    else
+      SetUp();
+    EXPECT_EQ(0, env_overrides);
+    EXPECT_EQ(0, warn_undefined_variables_flag);
+    EXPECT_EQ(0, export_all_variables);
+    EXPECT_EQ(0u, makelevel);
+    EXPECT_EQ('\t', cmd_prefix);
+  }
+}
+
+TEST_F(VariableTest, SwitchesDoNotReachTheNextTest)
+{
+  // With both switches on, the environment value of E beats the makefile and the plain makefile
+  // variable F is exported.
+  env_overrides = 1;
+  export_all_variables = 1;
+  define_variable_cname("E", "env", o_env, 1);
+  def("E = file");
+  EXPECT_EQ("env", value_of("E"));
+  EXPECT_EQ(1, should_export(def("F = file")));
+
+  // This is what happens between two tests.
+  TearDown();
+  SetUp();
+
+  // The same definitions now give the results of a run without any switch.
+  define_variable_cname("E", "env", o_env, 1);
+  def("E = file");
+  EXPECT_EQ("file", value_of("E"));
+  EXPECT_EQ(0, should_export(def("F = file")));
+}
 
 TEST_F(VariableTest, ParseRecognisesEveryOperator)
 {
@@ -685,6 +740,10 @@
   EXPECT_EQ('>', cmd_prefix);
   def(".RECIPEPREFIX =");
   EXPECT_EQ('\t', cmd_prefix);
+  // Only the first character of a longer value counts. The prefix is left changed here; TearDown
+  // brings back the tab.
+  def(".RECIPEPREFIX = ab");
+  EXPECT_EQ('a', cmd_prefix);
 }
 
 TEST_F(VariableTest, ShouldExport)
@@ -707,7 +766,7 @@
       {v_default, o_file, "a.b", 1, 0},      {v_default, o_file, "A", 1, 1},
       {v_default, o_file, "A", 0, 0},        {v_default, o_override, "A", 0, 0},
       {v_default, o_env, "A", 0, 1},         {v_default, o_env_override, "A", 0, 1},
-      {v_default, o_command, "A", 0, 1},
+      {v_default, o_command, "A", 0, 1},     {v_default, o_override, "A", 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ex) + " " +
@@ -759,7 +818,8 @@
 
 TEST_F(EnvironmentTest, ExportRulesAndMakelevel)
 {
-  // Children get the level plus one, hence MAKELEVEL=3 below.
+  // Children get the level plus one, hence MAKELEVEL=3 below. TearDown puts the level and the
+  // export switch set further down back to 0.
   makelevel = 2;
   define_variable_cname("MAKELEVEL", "2", o_env, 0);
   // Marked recursive, yet passed on literally: values with environment origin are not expanded
@@ -780,8 +840,25 @@
   EXPECT_EQ("MAKELEVEL=3", env_of(nullptr).back());
 
   export_all_variables = 1;
-  std::vector<std::string> all = env_of(nullptr);
-  EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "FILEVAR=1"));
+  // FILEVAR is the only newcomer: NOPE is barred by its own setting, and MAKEFILES still has its
+  // default origin.
+  EXPECT_EQ((std::vector<std::string>{"CMDVAR=c", "EXPORTED=1", "FILEVAR=1",
+                                      "IMPORTED=$(not expanded)", "MAKELEVEL=3"}),
+            env_of(nullptr));
+}
+
+TEST_F(EnvironmentTest, ExportAllEndsWithItsTest)
+{
+  export_all_variables = 1;
+  def("FILEVAR = 1");
+  EXPECT_EQ((std::vector<std::string>{"FILEVAR=1", "MAKELEVEL=1"}), env_of(nullptr));
+
+  // The step from one test to the next. The lists of the other tests here are complete ones, so a
+  // switch that stayed on would add entries to them.
+  TearDown();
+  SetUp();
+  def("FILEVAR = 1");
+  EXPECT_EQ((std::vector<std::string>{"MAKELEVEL=1"}), env_of(nullptr));
 }
 
 TEST_F(EnvironmentTest, ShellComesFromTheStartupEnvironment)
